Both tests in AccessNoteTest spell out which parts of the connect screen show and which are hidden, one visibility check at a time, and the two lists have drifted apart: the denied case never checks that the note itself is visible, while the absent case does check that it is hidden. State that either-or rule once and hold both tests to it, so that a denied hub must also show its note. Setting up an access case and checking the positions of the three access widgets should read more simply too. Keep every existing check.

The connect screen has two states in these tests. For a hub that this user may not open, it shows `access_title` and `access_note`. For an absent hub, it shows `l[10]` and `l[11]`, the connect prompt and "Loading...". Each test writes this out with its own group of `isVisible()` checks, so one rule exists as two hand-made lists with opposite signs.

The two lists do not match. The absent case checks five things: `IntroductionShown()`, the note hidden, the title hidden, and both `l[10]` and `l[11]` visible. The denied case checks that the introduction and the title show and that `l[10]` and `l[11]` do not, but it has no visibility check for `access_note`. It reads the text of the note, yet a hidden label still returns its text, so a note that is filled in but never shown would pass there.

I want one fixture method, `ExpectConnectScreen(bool access_problem)`, that compares the title and the note with the flag and the two prompt parts with its negation. A single flag fits because the panel puts the access problem in place of the prompt and the loading note. Two separate methods, one per state, would be shorter to call but would keep the two lists that have already drifted. What belongs to one state only stays in its test: the heading text in the first, and the empty `AccessProblem()` and the "Loading..." text in the second.

For the kRuleMissing row, the present checks want the title visible and `l[10]` and `l[11]` hidden, and they accept either state of the note. With `access_problem` true, the title and the note must both report true and `l[10]` and `l[11]` must both report false, so a hidden note now fails. For the unplugged hub the flag is false, which gives exactly the five expectations that the second test has today. Only the denied case becomes stricter, and the extra expectation follows from the panel's contract that the note explains the denied hub on the connect screen.

The setup of a case is the other part worth naming. Each row replaces `access_situation`, calls `ShowAccessProblem({})` and then runs `Pass()`. The empty call matters, because the situation is looked at again only when the note comes back, so leaving it out would probably keep the advice of the previous row. I move the three steps into `PassInSituation`, next to `Pass()`, and keep the comment that explains the empty call. The order of the steps stays the same.

That move also settles a small lifetime question. The present lambda captures `r` by reference, and `r` is an element of the local array `rows`, while the panel that stores the lambda belongs to the fixture's window. After the loop the panel therefore holds a function that refers to a local of the test body. Probably nothing calls it after that point, but a helper that takes its argument by reference should not depend on this. Capturing `situation` by value gives the panel its own copy, at the cost of copying two short strings.

The geometry loop casts three pointers to `const QWidget*` because a braced list of a `MyLabel*`, a `QLabel*` and a `MyTextBox*` has no common deduced type. An array declared as `const QWidget* const parts[]` lets the ordinary derived-to-base conversion do the same work. The three widgets and the rectangle that must contain them do not change, and no new include is needed.

One cost of a shared method is that a failure is reported at a line in the fixture instead of in the test. In the first test, `SCOPED_TRACE(r.advice)` is in force before the call, so the output still names the case. The second test makes a single call, so the test name is enough. The rule that the tests should pin down is that the connect screen shows one pair or the other, with the introduction shown in both states. No program code has to change for this, since the method only reads members that the tests already use.

@@ -72,6 +72,23 @@
     link.ReadInput();
     window->LinkProgressChanged();
   }
+  // A pass that writes the denied hub's note for `situation`.
+  void PassInSituation(const AccessSituation& situation) {
+    Chome_panel& home = window->panel_home;
+    home.access_situation = [situation] { return situation; };
+    home.ShowAccessProblem({});  // a new case is looked at when the note comes again
+    Pass();
+  }
+  // The connect screen shows one of two pairs: the heading and the note of a
+  // hub this user may not open, or the connect prompt and "Loading...".
+  void ExpectConnectScreen(bool access_problem) {
+    const Chome_panel& home = window->panel_home;
+    EXPECT_TRUE(home.IntroductionShown());
+    EXPECT_EQ(home.access_title->isVisible(), access_problem);
+    EXPECT_EQ(home.access_note->isVisible(), access_problem);
+    EXPECT_EQ(home.l[10]->isVisible(), !access_problem);  // "Connect your hub to PC"
+    EXPECT_EQ(home.l[11]->isVisible(), !access_problem);  // no "Loading..." for a hub that cannot load
+  }
 
   DeniedHidapi state;
   SKelvane_Flash image;
@@ -94,15 +111,10 @@
   };
   Chome_panel& home = window->panel_home;
   for (const Row& r : rows) {
-    home.access_situation = [&r] { return r.situation; };
-    home.ShowAccessProblem({});  // a new case is looked at when the note comes again
-    Pass();
+    PassInSituation(r.situation);
     SCOPED_TRACE(r.advice);
-    EXPECT_TRUE(home.IntroductionShown());
-    EXPECT_TRUE(home.access_title->isVisible());
+    ExpectConnectScreen(true);
     EXPECT_EQ(home.access_title->text(), QStringLiteral("This user may not open the hub"));
-    EXPECT_FALSE(home.l[10]->isVisible());  // not "Connect your hub to PC"
-    EXPECT_FALSE(home.l[11]->isVisible());  // no "Loading..." for a hub that cannot load
     const QString note = home.access_note->text();
     EXPECT_TRUE(note.startsWith(
         QStringLiteral("Failed to open a device with path '/dev/hidraw5': Permission denied. ")))
@@ -122,9 +134,8 @@
       EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
     }
     // Inside the connect screen, below the picture of the wheel.
-    for (const QWidget* part : {static_cast<const QWidget*>(home.access_title),
-                                static_cast<const QWidget*>(home.access_note),
-                                static_cast<const QWidget*>(home.access_command)})
+    const QWidget* const parts[] = {home.access_title, home.access_note, home.access_command};
+    for (const QWidget* part : parts)
       EXPECT_TRUE(QRect(0, 520, 1200, 180).contains(part->geometry()));
   }
 }
@@ -134,12 +145,8 @@
   state.plugged = false;  // unplugged: nothing found, nothing to explain
   Pass();
   Chome_panel& home = window->panel_home;
-  EXPECT_TRUE(home.IntroductionShown());
+  ExpectConnectScreen(false);
   EXPECT_EQ(home.AccessProblem(), QString());
-  EXPECT_FALSE(home.access_note->isVisible());
-  EXPECT_FALSE(home.access_title->isVisible());
-  EXPECT_TRUE(home.l[10]->isVisible());
-  EXPECT_TRUE(home.l[11]->isVisible());
   EXPECT_EQ(home.l[11]->text(), QStringLiteral("Loading..."));
 }
 
